While a line is edited, the fuzz target checks the screen only from the line's first position onward. An editor that overwrites or blanks part of the prompt therefore passes. Before each key, whenever editing is shown on the screen, the characters directly before the line, up to one screen width of them, should be checked to be unchanged, including after the viewport has scrolled.

check_screen takes text position 0 as its starting place and walks forward, and its own comment speaks only of the cells after the prompt. Nothing in that walk looks to the left of the line's start. A redraw that begins one column too early, or a Backspace that blanks one cell too many, damages the prompt while the text, the blanks after it and the cursor can all still be right. That is a typical mistake for an in-place line editor, and this target should stop on it.

The fix is to remember what stands before the line just before read_line() is called, and to compare it each time check_screen runs. Scrolling is the difficulty, because LineInEditing gives the present place of the first position, and that place moves up with the viewport. I therefore treat a place as an offset counted row by row from the top left cell. The cells directly before the line's present offset must then hold the same characters as the cells directly before the cursor at the start. This also covers a prompt that fills its row: column columns() + 1 of one row and column 1 of the next give the same offset, so it does not matter which of the two the editor reports.

I considered saving the whole screen with screen_characters(), as the check for an untouched screen does. That would read every cell for each line, and comparing all of it at each key would cost far more, which a fuzz target feels directly in its speed. One screen width is enough to hold the prompt, since the prompt stays on one row, and it adds at most 255 cells to a check. For later lines, which start in column 1 after next_row(), the same cells are the row above the line, so damage there is caught too.

Take a prompt of three glyphs, B, C and D, with the line starting in column 4 of row 1. If the editor blanks column 3, the present check sees nothing wrong. With the new check, run.before is "BCD", the cells now read "BC" and a blank, and the run stops. For scrolling, take 16 columns and a line that starts in row 3, column 4. Its offset is 35, and 16 characters are saved. After two scrolls the start is in row 1 at offset 3, so only the last three saved characters are still on the screen. That is why the comparison asks whether run.before ends with what is left. Once the start has scrolled above row 1, the offset is negative, nothing is left to compare, and the check holds.

The saved characters are needed only when run.echo is set, because check_screen is the only place that reads them. They are taken anew for each line, next to the reset of run.longest. The comparison covers characters and not colours, as the check of the text does. The inputs worth pinning down are a prompt in the middle of a row, a prompt that fills its row, and a line long enough to scroll its own start away.

@@ -71,6 +71,7 @@
   std::size_t next = 0;
   fuzz::LineModel model;    // what the key table makes of the keys of this line
   std::size_t longest = 0;  // the longest text of this line so far
+  std::string before;       // the characters just before the line when it began
   bool echo = false;
   std::string untouched;  // the screen's characters when nothing may be shown
   int untouched_row = 0, untouched_column = 0;
@@ -88,8 +89,31 @@
   return run.next < run.strokes.size() && run.strokes[run.next].typed_ahead;
 }
 
+// A screen place as an offset from the top left cell, row by row; negative once
+// scrolled off. Column columns() + 1 is the same offset as column 1 of the next row.
+CHECKER long screen_offset(int row, int column) {
+  return (row - 1L) * screen::columns() + column - 1;
+}
+
+// The characters of the cells just before the offset `end`: a screen width of
+// them, or as many as there are below the top of the screen.
+CHECKER std::string characters_before(long end) {
+  int columns = screen::columns();
+  std::string characters;
+  for (long at = std::max(0L, end - columns); at < end; ++at) {
+    int row = static_cast<int>(at / columns) + 1;
+    int column = static_cast<int>(at % columns) + 1;
+    characters.push_back(static_cast<char>(screen::cell(row, column).character));
+  }
+  return characters;
+}
+
 CHECKER void check_screen(const LineInEditing& line) {
   int columns = screen::columns(), last_row = screen::viewport_rows();
+  // The line leaves the prompt alone: what stood just before it still does, but
+  // for the rows scrolled off the top.
+  std::string left = characters_before(screen_offset(line.start_row, line.start_column));
+  CHECK(run.before.ends_with(left));
   // Nothing but the line touches the cells after the prompt: past the text,
   // as far as the line ever reached, they are blank.
   run.longest = std::max(run.longest, line.text.size());
@@ -219,6 +243,9 @@
     for (;;) {
       run.model = fuzz::LineModel{};
       run.longest = 0;
+      if (run.echo)
+        run.before =
+            characters_before(screen_offset(screen::cursor_row(), screen::cursor_column()));
       Text line = read_line();
       CHECK(!line_in_editing().active);
       CHECK(line.size() <= 255);
